The side-by-side tests hold each run to one, two, three or eight cores, but always to the first ones the test may use. On most machines those are probably numbered from zero without a gap. A run held to the far end of the mask, or to cores that are not neighbours, is therefore not deliberately tried, although a restricted job can easily get such a mask. Please run the same tests on such cores too. Where the machine offers no different cores, skip rather than repeat a run. How the cores are picked should itself be checked, independently of the machine.

The rows in `core_counts` say only how many cores a run gets. Which cores those are is settled by `first_cores`, which walks the mask from `sched_getaffinity` upwards, appends each usable core to a list for taskset and stops as soon as it has `count` of them. The position of the cores in the mask is therefore fixed for every row, and only the number varies.

That leaves a gap in what this suite is for. On a machine whose mask is cores 0 to 7, `OneCore` gets the list `0`, `TwoCores` gets `0,1` and `ThreeCores` gets `0,1,2`. In each of these lists the core numbers equal the positions in the list, so a program that confused a core's number with its position, or took the highest number for the count, would meet the most forgiving input there is. A mask such as `5,6,7` or `0,7` separates those notions.

The property at stake is the one the opening comment states: every file is as a run one case at a time writes it, and a run that stops leaves only the cases before the first incomplete one. Nothing in that statement depends on which cores the run has. The existing tests can therefore be applied unchanged to other cores, with the same expected files. I do not need to know how the program divides its work, only that its result must not vary.

So the natural place for the new choice is the row itself. I give `cores` a third member, `where`, of a small enumeration `placement` with the values `first`, `last` and `spread`. It defaults to `placement::first`, so the four present rows keep their text and their meaning. Since the suite is instantiated over `core_counts`, each row I add reaches every test in `SideBySide` on every build.

An alternative is to write one separate test that calls taskset with a hand-made list. That would cover a single scenario, while the failure, full file system and signal cases are where the order of completion matters most. Another alternative is to replace the present rows by last cores. That would lose the ordinary situation, which still has to be covered. Adding rows costs running time, because each one repeats the whole suite on every build, so I keep to three: `LastCore`, `ThreeLastCores` and `TwoSpreadCores`.

To support this I split `first_cores` into three steps. `usable_cores` reads the mask and returns every core in it, in ascending order, or nothing if the mask cannot be read. `place_of` computes which position in that sequence the k-th core of a row takes. `cores_of` joins the chosen cores with commas, or returns an empty string when fewer cores are usable than the row wants. Only the first step touches the system, so the other two can be tested with any mask I like.

The arithmetic is short but deserves care. For `last`, the position is `usable - row.count + k`, which cannot wrap around because `cores_of` has already returned when `usable.size()` is below `row.count`. For `spread`, it is `k * (usable - 1) / (row.count - 1)`, so the first core is at position 0 and the last at `usable - 1`. With one core that divisor would be zero, so a single spread core simply takes position 0. No present row asks for that, but the function should not have a trap in it.

The integer division in `spread` must also not give the same position twice, since taskset would then hold the run to fewer cores than the row claims. Because `usable` is at least `row.count`, the step `(usable - 1) / (row.count - 1)` is at least one as a real number, so consecutive positions differ by at least one even after rounding down. That is a property worth pinning in a test rather than leaving to a comment.

With the mask 0 to 7, the new rows give `LastCore` the list `7`, `ThreeLastCores` the list `5,6,7` and `TwoSpreadCores` the list `0,7`. The four existing rows still get exactly the lists they get today, because `place_of` returns `k` for `placement::first`. The mask still bounds every list, so a test that is itself held to some cores keeps its runs there, as before.

Small machines need a decision. With the mask 0 and 1, `TwoSpreadCores` comes out as `0,1`, which is the very list `TwoCores` already uses. Running the suite again on it would take time and would suggest coverage that does not exist. `SetUp` therefore compares the list with the one the same count gives from the front of the mask, and skips when they are equal. On that machine `LastCore` still runs, on core `1`, and `ThreeLastCores` is skipped by the existing message about fewer cores than the row.

That skip is honest only if another row does run on the first cores with the same count. The new rows use the counts 1, 2 and 3, and `OneCore`, `TwoCores` and `ThreeCores` have those. I note this requirement in a comment beside the new rows, since somebody who later adds, say, five last cores should see that it matters.

The selection deserves tests of its own, because a mistake there would be silent: the runs would still pass, only on different cores than the row's name promises. I use a fixed mask of 1, 2, 5, 8, 9 and 12, which neither starts at zero nor is contiguous. Three first cores must give `1,2,5`, three last ones `8,9,12`, two spread ones `1,12` and three spread ones `1,5,12`. Six spread cores must give the whole mask, and seven must give an empty list.

A second test takes the rows that are really used and goes through every number of usable cores from the row's count up to 64. It checks that the positions strictly increase and stay below the number of usable cores, which together mean that the row gets as many different cores as it says. Both tests are plain ones that need neither taskset nor a build of the program, so they run even where all of `SideBySide` is skipped.

What these rows do not establish is how many cases the program actually writes at once. They compare files, exit statuses and messages, as the suite does today, so a program that used only one of its two spread cores would still pass. Checking that would need some knowledge of the program's scheduling, which is a different question. I extend the opening comment by one sentence, so that it says the position of the cores makes no difference to the files, and the rest of its claims stand as they are.

@@ -2,7 +2,9 @@
 // run may use: every file is as a run one case at a time writes it, and a
 // run that stops leaves what one at a time would, the cases from the first
 // up to the one before the first that is not complete, and nothing of any
-// later case, even one that was complete.
+// later case, even one that was complete. Which of the machine's cores the
+// run may use, the first, the last or some far apart, makes no difference
+// to the files.
 
 #include "program_harness.hpp"
 #include "same_bytes.hpp"
@@ -18,10 +20,15 @@
 
 using namespace program_harness;
 
-// How many cores a run is held to, the first of those the test may use.
+// Where a row's cores are among those the test may use: the first ones, the
+// last ones, or spread evenly from the first to the last.
+enum class placement { first, last, spread };
+
+// How many cores a run is held to, and which of those the test may use.
 struct cores {
     const char* name;
     unsigned count;
+    placement where = placement::first;
 };
 
 void PrintTo(const cores& c, std::ostream* os) { *os << c.name; }
@@ -33,23 +40,54 @@
     {"TwoCores", 2},
     {"ThreeCores", 3},
     {"EightCores", 8},
-};
-
-// The first `count` cores of this process's mask, as taskset lists them;
-// empty where the mask has fewer. Within the mask, so that a test held to
-// some cores keeps its runs there.
-std::string first_cores(unsigned count)
+    // The first cores are often numbered from zero without a gap; these are
+    // others. Each count here has its row of first cores above, which stands
+    // for this one where the machine has no others.
+    {"LastCore", 1, placement::last},
+    {"ThreeLastCores", 3, placement::last},
+    {"TwoSpreadCores", 2, placement::spread},
+};
+
+// The cores of this process's mask, in ascending order; none where it
+// cannot be read. A row's cores come from these, so that a test held to some
+// cores keeps its runs there.
+std::vector<std::size_t> usable_cores()
 {
     cpu_set_t mask;
     if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
         return {};
+    std::vector<std::size_t> usable;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            usable.push_back(cpu);
+    return usable;
+}
+
+// The position, among `usable` cores, of the row's core k; both count from
+// zero, and there are at least as many usable cores as the row has.
+std::size_t place_of(std::size_t k, std::size_t usable, const cores& row)
+{
+    switch (row.where) {
+    case placement::first:
+        break;
+    case placement::last:
+        return usable - row.count + k;
+    case placement::spread:
+        return row.count > 1 ? k * (usable - 1) / (row.count - 1) : 0;
+    }
+    return k;
+}
+
+// The row's cores out of the usable ones, as taskset lists them; empty
+// where there are fewer than the row has.
+std::string cores_of(const cores& row, const std::vector<std::size_t>& usable)
+{
+    if (usable.size() < row.count)
+        return {};
     std::string list;
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
-        if (CPU_ISSET(cpu, &mask)) {
-            list += (list.empty() ? "" : ",") + std::to_string(cpu);
-            --count;
-        }
-    return count == 0 ? list : std::string();
+    for (std::size_t k = 0; k < row.count; ++k)
+        list += (k == 0 ? "" : ",") + std::to_string(usable[place_of(k, usable.size(), row)]);
+    return list;
 }
 
 class SideBySide : public build_and_row<cores> {
@@ -61,9 +99,13 @@
             return;
         if (!std::filesystem::exists("/usr/bin/taskset"))
             GTEST_SKIP() << "taskset (util-linux) is not on this machine";
-        list_ = first_cores(std::get<1>(GetParam()).count);
+        const cores& row = std::get<1>(GetParam());
+        const std::vector<std::size_t> usable = usable_cores();
+        list_ = cores_of(row, usable);
         if (list_.empty())
             GTEST_SKIP() << "this test may use fewer cores than the row";
+        if (row.where != placement::first && list_ == cores_of({row.name, row.count}, usable))
+            GTEST_SKIP() << "these are the first cores, which another row runs on";
     }
 
     // The build held to the row's cores, with the arguments after it; the
@@ -273,6 +315,53 @@
     }
 }
 
+// The choice of a row's cores, on a mask that does not start at zero and has
+// gaps, whatever the cores of this machine.
+struct list_row {
+    cores row;
+    std::string list;
+};
+
+const std::vector<std::size_t> gapped = {1, 2, 5, 8, 9, 12};
+
+const list_row lists[] = {
+    {{"FirstThree", 3}, "1,2,5"},
+    {{"LastOne", 1, placement::last}, "12"},
+    {{"LastThree", 3, placement::last}, "8,9,12"},
+    {{"SpreadOne", 1, placement::spread}, "1"},
+    {{"SpreadTwo", 2, placement::spread}, "1,12"},
+    {{"SpreadThree", 3, placement::spread}, "1,5,12"},
+    {{"SpreadOverAll", 6, placement::spread}, "1,2,5,8,9,12"},
+    {{"FirstOfTooFew", 7}, ""},
+    {{"LastOfTooFew", 7, placement::last}, ""},
+    {{"SpreadOverTooFew", 7, placement::spread}, ""},
+};
+
+TEST(CoresOfARow, AreTakenFromTheMaskAsPlaced)
+{
+    for (const list_row& l : lists) {
+        SCOPED_TRACE(l.row.name);
+        EXPECT_EQ(cores_of(l.row, gapped), l.list);
+    }
+}
+
+// A core named twice would hold a run to fewer cores than its row says.
+TEST(CoresOfARow, AreAsManyDifferentOnesAsTheRowSays)
+{
+    for (const cores& row : core_counts) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t usable = row.count; usable <= 64; ++usable) {
+            std::size_t least = 0; // past the place of the core before
+            for (std::size_t k = 0; k < row.count; ++k) {
+                const std::size_t place = place_of(k, usable, row);
+                ASSERT_GE(place, least) << "core " << k << " of " << usable << " usable";
+                ASSERT_LT(place, usable) << "core " << k << " of " << usable << " usable";
+                least = place + 1;
+            }
+        }
+    }
+}
+
 INSTANTIATE_ON_EVERY_BUILD(SideBySide, core_counts);
 
 } // namespace
